The arena exists so that a search does not go to the heap for each small object it makes, but the tests in this file only guard its correctness. If a change made it take a fresh chunk for each object, or made a copy take chunks up front, every search would slow down and nothing here would fail.

Please add coverage for that cost. Many objects should share each chunk, an unused arena or a fresh copy should hold no memory, and freeing objects should leave the reserve alone. The checks must not depend on timing, and production code stays as it is.

The comment at the top of the file states what the tests are for: objects carved from the arena behave as ordinary shared objects, and the chunks are returned once all of them are gone. Both are statements about correctness. The reason for having the arena is speed, because carving objects from large chunks spares the heap most of the work on the path where a search creates nodes, edges and positions. Nothing in that stated purpose covers the speed, so a regression there would go unnoticed.

Take an arena that fetches a new chunk for every object. Its objects would still hold the right contents, outlive the tree when kept, and be returned at the end, so the purpose stated today would still be met. Yet 2000 edges would cost 2000 chunks of `ChunkBytes`, which is 16384 bytes each. That is worse than plain `make_shared`, and it is the failure I want the tests to catch.

I prefer not to measure time. A timing check depends on the machine and on whether the sanitizer is on, so it either flickers or is too loose to mean anything. Counting calls to a replaced global `operator new` would be exact, but it would affect the whole test binary and get in the way of the sanitizer build that this file relies on. `TreeArena` already has a public `reservedBytes()`, documented as the bytes of the chunks taken from the heap so far. Each increase of that value marks a point where the arena had to go to the heap, so counting increases gives a deterministic measure of the cost.

`MCTS` keeps its arena private and offers no access to the reserve, so the new cases work on a `TreeArena` directly. A small helper, `makeEdges`, creates edges in a given arena, keeps them in a vector owned by the caller, and returns how often the reserve grew. The two nodes it connects come from the ordinary heap, so only the edges count. The in-node goes when the helper returns, which is harmless because an edge only observes its in-node and these cases never read through it.

The limit needs care. I do not want to fix the exact number of edges per chunk, since that depends on the size of the control block, on alignment and probably on extra space in sanitizer builds. I ask for an average of at least 20 edges per growth, so 2000 edges may cause at most 100. With 16384-byte chunks that still allows about 800 bytes per edge, far more than an `Edge` should need. An arena with one chunk per object grows 2000 times and fails clearly.

An upper limit alone could be met by a reserve that is not counted properly. The case therefore also requires at least one growth, and a reserve no smaller than `2000 * sizeof(Edge)` while all the edges are alive. If an `Edge` takes 80 bytes, which is probable on a 64-bit target, that lower bound is 160000 bytes, or at least ten chunks. Before the first object the reserve must be 0, so an idle arena costs nothing.

Freeing matters too. The arena documents that its chunks go back only after it has been closed and no object is left. Clearing the vector while the arena lives must therefore leave `reservedBytes()` where it was. If that number moved, the arena would be returning chunks during a search and would probably have to fetch them again soon after. I put this check at the end of the same case, because the 2000 edges are already there to be freed.

Copying is the last place where cost could creep in. The header says that a copy starts an arena of its own, so a copy of an arena holding 500 edges must report 0 until it makes its first object, and that object must not change the reserve of the original. I leave moves out of the new cases, because the header does not spell out what a moved arena reports. The comment at the top should also mention the heap cost, since it describes what this file checks.

@@ -1,6 +1,8 @@
 // The tree's arena: objects carved from it behave as ordinary shared objects, whoever holds
 // them last and on whichever thread, and its chunks are returned once all are gone (the
 // address sanitizer build reports a use after the return or a chunk never returned).
+// The arena is there for speed, so its trips to the heap are counted as well: they show as
+// growth of `reservedBytes`, which does not depend on the machine as a timing would.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,23 @@
     return edges;
 }
 
+// Makes `count` edges in the arena and keeps them in `kept`. Returns how many times the
+// reserve grew meanwhile, that is, how often the arena had to go to the heap.
+int makeEdges(TreeArena& arena, int count, std::vector<std::shared_ptr<Edge>>& kept) {
+    const auto from = std::make_shared<Node>(emptyBoard());
+    const auto to = std::make_shared<Node>(emptyBoard());
+    int growths = 0;
+    auto reserved = arena.reservedBytes();
+    for (int i = 0; i < count; ++i) {
+        kept.push_back(arena.make<Edge>(from, to, 0.5, i % 42));
+        if (arena.reservedBytes() != reserved) {
+            ++growths;
+            reserved = arena.reservedBytes();
+        }
+    }
+    return growths;
+}
+
 } // namespace
 
 TEST(TreeArena, ObjectsSpanChunksAndKeepTheirContents) {
@@ -48,6 +67,21 @@
         ASSERT_EQ(edge->outNode->state->board[static_cast<std::size_t>(i % 42)], i + 1);
         ASSERT_EQ(edge->outNode->playerTurn(), i % 2 == 0 ? -1 : 1);
     }
+}
+
+TEST(TreeArena, ManyObjectsShareEachTripToTheHeap) {
+    TreeArena arena;
+    EXPECT_EQ(arena.reservedBytes(), 0u);
+    std::vector<std::shared_ptr<Edge>> edges;
+    const int growths = makeEdges(arena, 2000, edges);
+    const auto reserved = arena.reservedBytes();
+    EXPECT_GE(reserved, 2000 * sizeof(Edge));
+    EXPECT_GT(growths, 0);
+    // At least 20 edges a trip on average: loose enough for any control block or padding.
+    EXPECT_LE(growths, 2000 / 20);
+    // Freeing them returns no chunk while the arena lives.
+    edges.clear();
+    EXPECT_EQ(arena.reservedBytes(), reserved);
 }
 
 TEST(TreeArena, WhatACallerKeepsOutlivesTheTree) {
@@ -100,6 +134,18 @@
     EXPECT_EQ(moved.make<Node>(made)->state, made);
 }
 
+TEST(TreeArena, ACopiedArenaReservesNothingUntilItIsUsed) {
+    TreeArena original;
+    std::vector<std::shared_ptr<Edge>> edges;
+    makeEdges(original, 500, edges);
+    const auto reserved = original.reservedBytes();
+    TreeArena copy = original;
+    EXPECT_EQ(copy.reservedBytes(), 0u);
+    const auto made = copy.make<GameState>(Shape{6, 7}, 1);
+    EXPECT_GT(copy.reservedBytes(), 0u);
+    EXPECT_EQ(original.reservedBytes(), reserved);
+}
+
 TEST(TreeArena, AnObjectThatFailsToConstructGivesItsReferenceBack) {
     MCTS tree(std::make_shared<Node>(emptyBoard()), 1.0);
     // Node refuses a null position after its memory was taken from the arena.
